The instrument audio test says that a note stops after its note-off, yet the one message it uses to end a note is a note-on with velocity 0. A real note-off message never travels the MIDI path here. The instrument is also removed only once its note has died away, so removal under a held key goes unchecked. Please cover both forms of ending a note, at both pitches. Please also check that removing a sounding instrument silences the device, and that the instrument created next starts silent and can still be played. Existing checks must stay as strict as they are.

The opening comment promises that a note stops after its note-off. What the test sends at the end of each case is status 0x90 with the key and velocity 0, which is a note-on that MIDI defines as equivalent to a note-off. Status 0x80 does not appear in the test at all. If the decoding or the event conversion lost 0x80 messages, a keyboard that sends them would leave notes hanging, and this test would still pass.

Take key 69. At present the bytes are 0x90, 69, 100 to start the note and 0x90, 69, 0 to end it, and the output must then fall below 1e-4 from sample 22050 onwards. I want the same key to run a second time, ending with 0x80, 69, 64, against the same limit. The release velocity is deliberately not 0. If some layer looked at the velocity alone, or took the message for a note-on, 64 would keep the note sounding and the check would fail. With 0 as the release velocity, that mistake could pass unnoticed.

I describe each form as a small NoteEnd value holding a name, a status and a velocity, and I give Case a field of that type. The alternative is a second test that copies the loop and changes two bytes. That would duplicate the silence, peak and pitch checks, and the two copies could drift apart. With the field, all four combinations of two keys and two endings go through the same checks, and the numeric limits stay as they are. The name goes into the message of the final check, because the key alone no longer tells which case failed.

The second gap concerns removeInstrument. The loop calls it just after it has verified that the note is silent, so nothing here shows what happens when the instrument goes away while its key is down. A user can easily do that by closing an instrument with a finger on the keyboard. The application's contract is that it renders every instrument into zeroed device buffers, so with the single instrument gone the samples rendered from then on should be exactly zero.

That check has to allow for samples rendered before the removal. The fake output keeps its FIFO topped up to the manager's latency, which starts at two periods, so 1024 samples with the 512-frame period of this fixture. After a tick has taken its period, part of that audio is still waiting and will be played after the removal. I therefore skip as many samples as the latency says and require a peak of exactly 0 in the remainder of an 8192-frame run. Reading the latency from the device is better than writing 1024, because the skip then follows the period if somebody changes it.

An exact zero is right there, whereas the limits of 1e-6 and 1e-4 elsewhere are right for a living instrument. An instrument that is present may leave a tiny residue from its filters or envelopes. With no instrument in the table there is no source for a residue, so any nonzero sample would mean that something still renders.

The key is still down at that point as far as the keyboard is concerned, which makes the next step worth checking. A new instrument lands in slot 0 again, just as it does between the cases of the loop. It has received no note-on, so it must be silent under the 1e-6 limit the loop already uses for a fresh instrument. Then the late note-off for key 69 arrives. It belongs to a note this instrument never had, so the output must remain silent. Finally a new press of key 69 must be heard above 0.01, which shows that neither the removal nor the unmatched note-off leaves the MIDI path or the slot unusable.

Both tests need an instrument with the sine patch, so creating it and applying the settings moves into one fixture function that answers the slot. It cannot use ASSERT_EQ itself, since the fatal assertions of the test library only work in functions returning void. It therefore skips the settings when the load fails and passes the error on, and each caller asserts that the slot is 0. A failed load thus stops the test where the result is used, as it does today. Pressing and releasing a key become short functions too, so that each message is put together in one place and the velocity of 100 is written once.

I considered asserting more, for example that the note goes on sounding after a note-off for a different key, or that the second output carries the same signal. The first depends on how the patch sustains, and the second on how the patch is cabled to the right output. Neither follows from the checks here, so I leave both out rather than pin down a guess.

The remaining cost is rendering time, because four cases run instead of two, plus the removal test. The device is ticked by the test and does not wait for real time, so this is probably small. The opening comment should also say that either form of note-off and a removal end the sound, so that it matches what is verified.

@@ -1,6 +1,7 @@
 // The real instrument build hosted by the application core: a note sent as MIDI bytes through
 // the MIDI layer is queued, rendered in 44-frame slices and comes out of the audio layer's
-// device at its pitch, and stops after its note-off.
+// device at its pitch, and stops after its note-off (in either form MIDI has for it) or when its
+// instrument is removed.
 #include "plugin/cable_ports.h"
 #include "plugin/parameter_dictionary.h"
 #include "standalone/application.h"
@@ -22,6 +23,16 @@
 protected:
     static constexpr int kPeriod = 512;
 
+    // A message that ends a note.
+    struct NoteEnd {
+        const char* name;
+        int status;
+        int velocity;
+    };
+    static constexpr NoteEnd kVelocityZero{"a note-on with velocity 0", 0x90, 0};
+    // The release velocity is not 0, so the status alone has to end the note.
+    static constexpr NoteEnd kNoteOff{"a note-off", 0x80, 64};
+
     void SetUp() override {
         InstallFixture::SetUp();
         weaver_test::fs::create_symlink(TW_PLUGIN_INSTRUMENT, install / "Tarn Weave 2.so");
@@ -42,6 +53,17 @@
         ASSERT_TRUE(tw::plugin::findParameter(identifier, index)) << identifier;
         app.setParameter(slot, index, value);
     }
+    // A fresh instrument with the sine patch: its slot, or the error of the load.
+    int createSine() {
+        const int slot = app.createInstrument("tarn weave 2");
+        if (slot >= 0) {
+            for (const auto& [identifier, value] : weaver_test::sinePatchSettings())
+                set(slot, identifier, value);
+        }
+        return slot;
+    }
+    void press(int key) { midi->send(0, {0x90, key, 100}); }
+    void release(int key, const NoteEnd& end) { midi->send(0, {end.status, key, end.velocity}); }
     // What the device plays during the next `frames`.
     std::vector<float> play(int frames) {
         FakeOut* left = device->out(0);
@@ -70,26 +92,46 @@
     struct Case {
         int key;
         double hz;
+        NoteEnd end;
     };
     // A fresh instrument for each note: the patch may glide from one note to the next.
-    for (const Case c : {Case{69, 440.0}, Case{81, 880.0}}) {
-        const int slot = app.createInstrument("tarn weave 2");
+    for (const Case c : {Case{69, 440.0, kVelocityZero}, Case{81, 880.0, kVelocityZero},
+                         Case{69, 440.0, kNoteOff}, Case{81, 880.0, kNoteOff}}) {
+        const int slot = createSine();
         ASSERT_EQ(slot, 0);
-        for (const auto& [identifier, value] : weaver_test::sinePatchSettings())
-            set(slot, identifier, value);
         EXPECT_LT(peak(play(8192)), 1e-6f) << "silent before key " << c.key;
 
-        midi->send(0, {0x90, c.key, 100});
+        press(c.key);
         const std::vector<float> held = play(44100 / 2);
         ASSERT_GT(peak(held), 0.01f) << "key " << c.key << " is heard";
         EXPECT_LE(peak(held), 1.0f);
         const std::vector<float> settled(held.begin() + 4410, held.end());
         EXPECT_NEAR(test_signal::frequency(settled, 44100.0), c.hz, c.hz / 100.0) << c.key;
-        // A note-on with velocity 0 ends the note.
-        midi->send(0, {0x90, c.key, 0});
-        EXPECT_LT(peak(play(44100), 44100 / 2), 1e-4f) << "silent after key " << c.key;
+        release(c.key, c.end);
+        EXPECT_LT(peak(play(44100), 44100 / 2), 1e-4f)
+            << "silent after key " << c.key << " ended by " << c.end.name;
         app.removeInstrument(slot);
     }
 }
 
+TEST_F(InstrumentAudioTest, RemovingAnInstrumentEndsItsHeldNote) {
+    const int slot = createSine();
+    ASSERT_EQ(slot, 0);
+    press(69);
+    ASSERT_GT(peak(play(44100 / 2)), 0.01f) << "the held key is heard";
+    app.removeInstrument(slot);
+    // The FIFO still holds samples rendered before the removal, at most the latency.
+    const auto rendered = static_cast<std::size_t>(device->latency.load());
+    EXPECT_EQ(peak(play(8192), rendered), 0.0f) << "silent without the instrument";
+
+    // The key is still down, but the next instrument never received its note-on.
+    const int next = createSine();
+    ASSERT_EQ(next, 0);
+    EXPECT_LT(peak(play(8192)), 1e-6f) << "the held key is not taken over";
+    release(69, kNoteOff);
+    EXPECT_LT(peak(play(8192)), 1e-6f) << "silent after the late note-off";
+    press(69);
+    EXPECT_GT(peak(play(44100 / 2)), 0.01f) << "the next instrument plays its own note";
+}
+
 } // namespace
